The parsers for the output sections spell out the same two readings by hand. The check that a text field is given appears for the listen address, the broker's host and the JSON Lines path, each with its own "is missing" text. Six text fields that hold a path each repeat the step that resolves them from the configuration file's folder. A new field can easily miss one of these steps or word its error differently. Please state each of these two rules once in this file, and keep accepted configurations, resulting values and error messages exactly as they are.

Two small rules are written out several times in these parsers. The first is that a text field must be given: `parse_listen`, `parse_mqtt` and `parse_jsonl` each call `text()`, test the result for emptiness and call `fail` with "is missing". The second is that a path is taken from the configuration file's folder: `chart_js`, the four fields of `mqtt.tls` and `password_file` each wrap `text()` in `resolve(..., file)`. The JSON Lines path needs both rules.

The first rule is also indirect. An empty string stands for "absent" only because `text()` already refuses a given empty string and because the table has no default for these fields. `parse_listen` explains that in a comment, while the other two places depend on the same reasoning without saying so. If one of these fields ever gained a default in the table, the emptiness test would silently stop enforcing that the field is given.

`Fields` already has the direct form of this check. `required()` fails with "is missing" under `path_of(key)` when the field is absent or null, and those are exactly the cases in which `text()` returns its default. So I add a helper, `required_text`, that calls `required()` and then returns `text()`. The wording then comes from one place, and the explanation about empty strings in `parse_listen` is no longer needed. The cost is a second lookup of the key, which does not matter while a configuration file is being read.

For the second rule I add `resolved_path`, which reads the text and passes it to `resolve` with `fields.file()`. Each `Fields` here is constructed with the parser's own `file`, and `file()` returns that same string, so the folder cannot differ. Taking the file name from the object also means that a call names only the object and the key. The parsers keep their `file` parameter, because they still need it to construct `Fields`, and `parse_jsonl` also passes it to `resolve`.

Both helpers could arguably be members of `Fields`, next to `text()`. I keep them local to this file, because the repetition I am removing is here and a member would widen an interface that other parsers share. I also decide against one helper with a flag for "required", since a bare `true` at a call says little. The JSON Lines path is the only field that needs both rules, and `resolve(required_text(jsonl, "path"), file)` reads clearly enough.

Take a `jsonl` section of `{}` in `/etc/gw/gateway.json`. Today `text("path")` returns an empty string, `resolve` is applied to it, and the emptiness test throws "/etc/gw/gateway.json: jsonl.path: is missing". With the helper, `required("path")` throws the same message before `resolve` is reached. For `"path": ""`, `text()` throws "must be a non-empty string" both today and afterwards, because the field is present and `required()` lets it through. A null `host` counts as absent both ways and still gives "mqtt.host: is missing".

For paths, `"ca_file": "ca.pem"` is passed to `resolve` with the same two arguments as before, so the result is the same. An absent `cert_file` still passes an empty string to `resolve`. The check that joins `cert_file` and `key_file` depends on that coming back empty; it does so today, and nothing about it changes. The order of reading also matters, because the first faulty field decides which error the user sees. I therefore keep every field at its present position, including `ca_file` before `ca_path`.

Tests should pin down the messages more than the helpers. For `http.listen`, `mqtt.host` and `jsonl.path`, a missing field, a null and an empty string are worth checking, with the first two giving "is missing" and the third "must be a non-empty string". One relative path in `mqtt.tls` and one in `jsonl` should come out under the configuration file's folder. A `cert_file` without a `key_file` should still name `mqtt.tls.key_file`. All of these should hold equally before and after the change.

@@ -13,13 +13,23 @@
 namespace gw::config {
 namespace {
 
+// The non-empty text of a field that must be given: required() refuses an absent or null field,
+// text() one that is no string or an empty one.
+std::string required_text(Fields& fields, std::string_view key) {
+  fields.required(key);
+  return fields.text(key);
+}
+
+// The path in a text field, or the table's default when the field is absent; a relative one is
+// taken from the configuration file's folder. Empty when the field is absent and has no default.
+std::string resolved_path(Fields& fields, std::string_view key) {
+  return resolve(fields.text(key), fields.file());
+}
+
 // "HOST:PORT", "[IPV6]:PORT" or "PORT".
 void parse_listen(Fields& http, HttpConfig& config) {
   const std::string field = http.path_of("listen");
-  // text() fails on a given empty string, so an empty result here means the field is absent and
-  // the table gives no default.
-  const std::string listen = http.text("listen");
-  if (listen.empty()) http.fail(field, "is missing");
+  const std::string listen = required_text(http, "listen");
   // port starts as the whole text, so a bare "9120" leaves host at HttpConfig's default.
   std::string host, port = listen;
   if (listen[0] == '[') {
@@ -50,7 +60,7 @@
   Fields http(value, "http", file, {"http"});
   HttpConfig config;
   parse_listen(http, config);
-  config.chart_js = resolve(http.text("chart_js"), file);
+  config.chart_js = resolved_path(http, "chart_js");
   http.reject_unknown();
   return config;
 }
@@ -58,10 +68,10 @@
 MqttTls parse_tls(const Json::Value& value, const std::string& file) {
   Fields tls(value, "mqtt.tls", file, {"mqtt.tls"});
   MqttTls config;
-  config.ca_file = resolve(tls.text("ca_file"), file);
-  config.ca_path = resolve(tls.text("ca_path"), file);
-  config.cert_file = resolve(tls.text("cert_file"), file);
-  config.key_file = resolve(tls.text("key_file"), file);
+  config.ca_file = resolved_path(tls, "ca_file");
+  config.ca_path = resolved_path(tls, "ca_path");
+  config.cert_file = resolved_path(tls, "cert_file");
+  config.key_file = resolved_path(tls, "key_file");
   // A client certificate needs both cert_file and key_file or neither; the error names the one
   // that is missing.
   if (config.cert_file.empty() != config.key_file.empty())
@@ -81,8 +91,7 @@
 MqttConfig parse_mqtt(const Json::Value& value, const std::string& file) {
   Fields mqtt(value, "mqtt", file, {"mqtt"});
   MqttConfig config;
-  config.host = mqtt.text("host");
-  if (config.host.empty()) mqtt.fail(mqtt.path_of("host"), "is missing");
+  config.host = required_text(mqtt, "host");
   // tls is read before port because the port's fallback depends on it: with "tls" and no "port",
   // the port is 8883; otherwise it is the table's default.
   if (const Json::Value* tls = mqtt.optional("tls")) config.tls = parse_tls(*tls, file);
@@ -93,7 +102,7 @@
   // 65535 is the longest string that MQTT's two-byte length prefix can carry.
   if (config.client_id.size() > 65535) mqtt.fail(mqtt.path_of("client_id"), "is too long");
   config.username = mqtt.text("username");
-  config.password_file = resolve(mqtt.text("password_file"), file);
+  config.password_file = resolved_path(mqtt, "password_file");
   if (!config.password_file.empty() && config.username.empty())
     mqtt.fail(mqtt.path_of("password_file"), "needs a username");
   config.qos = mqtt.integer("qos");
@@ -131,8 +140,7 @@
 JsonlConfig parse_jsonl(const Json::Value& value, const std::string& file) {
   Fields jsonl(value, "jsonl", file, {"jsonl"});
   JsonlConfig config;
-  config.path = resolve(jsonl.text("path"), file);
-  if (config.path.empty()) jsonl.fail(jsonl.path_of("path"), "is missing");
+  config.path = resolve(required_text(jsonl, "path"), file);
   jsonl.reject_unknown();
   return config;
 }
